When an origin is at its active cap, a returned lease is treated as ordinary idle stock even though a request of that origin is already waiting for it. The return can close another origin's idle connection to make room, or close the returned handle itself when a cap is zero. Before the waiter wakes, a newcomer can take its slot, or another origin its handle. A returned slot and its live connection should go to the requests already waiting, without costing idle handles. The reported idle count should leave out handles about to be taken this way.

The pool limits leases per origin, and a request beyond the cap blocks in takeSlot until a lease comes back. The weak point is the interval between giveBack releasing the mutex and the waiter running again. In that interval the pool has a free slot and a warm handle that are both needed by a known request, yet nothing in the bookkeeping says so.

The first consequence is in giveBack. It decrements a.leases, notifies one waiter, and then applies the idle caps to the handle as if nobody wanted it. If idle_.size() has reached maxIdle_, it closes idle_.begin(), which may hold a good connection of some other origin. If maxIdle_ or maxIdlePerOrigin_ is 0, it closes the returned handle, and the waiter then has to do without that connection.

Take maxIdle_ 2, maxIdlePerOrigin_ 2 and an active cap of 1, with unexpired idle handles for origins b and c in that order, and one lease of a out with one request waiting. Today the return of a finds idle_.size() equal to 2, closes b and stores a. The waiter takes a, so only c is left idle. One connection has been closed to make room for a handle that leaves again almost at once.

The second consequence is in acquire. Without an idle handle of its own origin it takes idle_.begin(), whichever origin that belongs to. Suppose idle_ is empty and a is returned to a waiting request. If a request for d gets the mutex first, it takes the handle of a, and its connection is no use to d. The waiter then wakes up to an empty idle_ and needs a new handle.

The third consequence is in takeSlot. Its condition looks only at a.leases, so a newcomer of the same origin that locks the mutex before the woken waiter takes the slot directly. The waiter's predicate fails and it goes back to sleep. Under a steady load this can happen to the same request repeatedly, so its waiting time has no sensible bound.

All three have the same cause, so I want one definition of what is promised to waiters. For an origin it is the smaller of a.waiting and the free slots, maxActivePerOrigin_ minus a.leases, and it is 0 when nobody waits. Active already holds both counters, so promisedSlots can compute this without new state. The early return for a.waiting equal to 0 also covers the unlimited pool, where maxActivePerOrigin_ is 0 and the subtraction would make no sense.

The alternative is to hand the handle over explicitly, through a queue of waiters that each own a place for it. That needs new members in the class and a second place where handles live, with its own expiry and destruction. Deriving the reservation from the existing counters keeps the returned handles in idle_ and in time order, which takeExpiredLocked depends on. The change then stays within the pool's implementation.

In takeSlot a newcomer now waits when a.leases plus the promised slots reaches the cap. With a cap of 2, no lease out and one waiter still waking up, one slot is promised and the other is free, so a newcomer proceeds. A second newcomer finds one lease plus one promised slot and waits. This puts earlier waiters ahead of newcomers, but it sets no order among the waiters themselves, because notify_one may choose any of them.

The wait loop needs care. The predicate form of wait tests before it blocks, so a newcomer that sees a promised but free slot would pass straight through. I therefore block first and test a.leases afterwards, in a do-while loop. This cannot lose a wake-up: a slot becomes promised only through a return that happens while somebody waits, and that return calls notify_one. A spurious wake-up can still let a late waiter take the slot first, and then the notified one sleeps until the next return.

In giveBack I compare promisedSlots before and after the decrement. If the number grows, this particular return serves a waiter, and the handle goes into idle_ without the caps being applied. If it does not grow, the handle is spare and the caps apply. That distinction matters because a.waiting drops only once the waiter runs. With a cap of 2 and one waiter, two quick returns both see a.waiting equal to 1, but only the first of them is a handover.

The caps must then count only spare handles, otherwise a promised handle would push out a spare one by another route. findSpare walks idle_ from newest to oldest and sets aside as many handles of each origin as that origin has promised. Starting from the newest matches acquire, which searches its own origin from the back. For the cap per origin, adding promised to maxIdlePerOrigin_ is enough, and if that limit is reached the first handle of the origin is a spare one.

With the earlier example, the return of a now raises the promised count from 0 to 1, so idle_ becomes b, c, a and nothing is closed for a cap. The waiter takes a, and b and c remain. In the example with d, findSpare reports no spare handle, so pick is idle_.end() and acquire goes on to create a handle for d. The handle of a is still there when its waiter wakes. When nobody waits, every idle handle is spare and the oldest spare one is idle_.begin(), so the choices are the same as today.

idle_ can now briefly hold more than maxIdle_ handles, so idleCount should report the spare ones only. A handle that is about to leave is not idle stock, and this keeps the reported number within the cap. HttpClient passes the value on through idleHandles, so a caller may see a lower number during a handover than the raw size would give. Expiry is unchanged: a promised handle is still closed if idleTimeout_ passes before its waiter gets to it.

A test should fill the pool to maxIdle_ with two other origins, hold the only allowed lease of a third, start a thread that waits for it, and release the lease. The waiter should get the same CURL pointer, and both other handles should still be idle afterwards. A second case with maxIdle_ equal to 0 should show the waiter receiving the returned handle and the idle count being 0 once everything is given back. Since the pool offers no count of waiting requests, such a test has to allow the thread some time to block, and the interleaving with a newcomer is hard to force reliably.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "src/util/ascii.h"
 
 namespace bf {
+
+namespace {
+
+// Free slots of an origin that belong to requests already waiting for one: they were notified
+// but have not run yet. (Templates here, as the pool's Active and Idle are private to it.)
+template <class ActiveT>
+size_t promisedSlots(const ActiveT& a, size_t maxActive) {
+  // Requests only wait under a cap, so maxActive is not 0 past this test.
+  if (a.waiting == 0) return 0;
+  return std::min(a.waiting, maxActive - a.leases);
+}
+
+// The idle handles that no waiting request is about to take.
+template <class It>
+struct Spare {
+  size_t count;
+  It oldest;  // the longest-idle one; the end of the idle list when count is 0
+};
+
+template <class IdleList, class ActiveMap>
+auto findSpare(IdleList& idle, const ActiveMap& active, size_t maxActive) {
+  std::unordered_map<std::string_view, size_t> promised;
+  for (const auto& [origin, a] : active) {
+    if (size_t n = promisedSlots(a, maxActive); n > 0) promised.emplace(origin, n);
+  }
+  Spare<decltype(idle.begin())> spare{0, idle.end()};
+  // From the newest on, as a woken request takes the newest handle of its origin.
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    auto p = promised.find(it->origin);
+    if (p != promised.end() && p->second > 0) {
+      --p->second;
+    } else {
+      ++spare.count;
+      spare.oldest = it;
+    }
+  }
+  return spare;
+}
+
+}  // namespace
 
 HandlePool::HandlePool(size_t maxIdle, size_t maxIdlePerOrigin, Clock::duration idleTimeout,
                        size_t maxActivePerOrigin)
@@ -32,9 +75,14 @@
   // Entries of an unordered_map keep their address when others are added, so the reference
   // stays good while the lock is released inside wait().
   Active& a = active_[origin];
-  if (maxActivePerOrigin_ != 0 && a.leases >= maxActivePerOrigin_) {
+  // A free slot promised to an earlier waiter counts as taken, so a newcomer cannot overtake it.
+  if (maxActivePerOrigin_ != 0 &&
+      a.leases + promisedSlots(a, maxActivePerOrigin_) >= maxActivePerOrigin_) {
     ++a.waiting;
-    a.returned.wait(lock, [&] { return a.leases < maxActivePerOrigin_; });
+    // Block before the first test: a slot that is free now is somebody else's.
+    do {
+      a.returned.wait(lock);
+    } while (a.leases >= maxActivePerOrigin_);
     --a.waiting;
   }
   ++a.leases;
@@ -48,11 +96,13 @@
     std::unique_lock<std::mutex> lock(mu_);
     takeSlot(lock, key);
     takeExpiredLocked(Clock::now(), &expired);
-    if (!idle_.empty()) {
-      // Newest handle of this origin; else the longest-idle one of any origin.
-      auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                             [&](const Idle& i) { return i.origin == key; });
-      auto pick = it != idle_.rend() ? std::prev(it.base()) : idle_.begin();
+    // Newest handle of this origin; else the longest-idle one of any origin that is not about
+    // to go to a waiting request.
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                           [&](const Idle& i) { return i.origin == key; });
+    auto pick = it != idle_.rend() ? std::prev(it.base())
+                                   : findSpare(idle_, active_, maxActivePerOrigin_).oldest;
+    if (pick != idle_.end()) {
       h = std::move(pick->h);
       idle_.erase(pick);
     }
@@ -77,9 +127,14 @@
   CurlEasy closed;  // declared before the lock: closed after it is released
   std::vector<Idle> expired;
   std::lock_guard<std::mutex> g(mu_);
+  size_t promised = 0;    // slots of origin that its waiting requests are about to take
+  bool handover = false;  // whether the slot given back here is one of them
   if (auto it = active_.find(origin); it != active_.end()) {
     Active& a = it->second;
+    const size_t before = promisedSlots(a, maxActivePerOrigin_);
     --a.leases;
+    promised = promisedSlots(a, maxActivePerOrigin_);
+    handover = promised > before;
     if (a.waiting > 0) {
       a.returned.notify_one();
     } else if (a.leases == 0) {
@@ -89,17 +144,25 @@
   if (!h) return;
   const Clock::time_point now = Clock::now();  // under the lock: idle_ stays in time order
   takeExpiredLocked(now, &expired);
+  if (handover) {
+    // A waiting request takes this handle as soon as it runs: the idle caps do not apply, and
+    // no other handle has to make room.
+    idle_.push_back(Idle{std::move(h), std::move(origin), now});
+    return;
+  }
   if (maxIdle_ == 0 || maxIdlePerOrigin_ == 0) {
     closed = std::move(h);
     return;
   }
   auto sameOrigin = [&](const Idle& i) { return i.origin == origin; };
+  // The caps bound the spare handles only; promised ones are the newest of their origin.
   auto oldest = idle_.end();
   if (static_cast<size_t>(std::count_if(idle_.begin(), idle_.end(), sameOrigin)) >=
-      maxIdlePerOrigin_) {
+      maxIdlePerOrigin_ + promised) {
     oldest = std::find_if(idle_.begin(), idle_.end(), sameOrigin);
-  } else if (idle_.size() >= maxIdle_) {
-    oldest = idle_.begin();
+  } else if (const auto spare = findSpare(idle_, active_, maxActivePerOrigin_);
+             spare.count >= maxIdle_) {
+    oldest = spare.oldest;
   }
   if (oldest != idle_.end()) {
     closed = std::move(oldest->h);
@@ -110,7 +173,8 @@
 
 size_t HandlePool::idleCount() const {
   std::lock_guard<std::mutex> g(mu_);
-  return idle_.size();
+  // Without the handles that waiting requests are about to take.
+  return findSpare(idle_, active_, maxActivePerOrigin_).count;
 }
 
 size_t HandlePool::activeCount(std::string_view origin) const {
